The debug module test obtains a class object for CLSID_DEBUG_PP only, although the module's entry point also serves the SAX, DOM and XSLT debug classes. A module that refuses one of those three, or answers two identifiers with the same object, still passes. The single test also stops at a missing marker function, so the creation functions are never looked up and the module is never closed.

Please cover all four debug class identifiers, naming the one that fails, and make missing exports and class object failures show up independently in one run. Keep the existing checks and the existing test name.

The present test does everything in one body. It loads the module with dlopen, resolves ZELDllGetClassObject and a marker function, looks up the names in kCreators, asks for one class object, releases it and calls dlclose. The order is right, but each step depends on the one before it, even where the checks have nothing to do with each other.

The larger gap is in the class object step. The entry point is called once, with CLSID_DEBUG_PP, and the identifiers of the other debug classes are never passed to it. The component header declares four debug identifiers, CLSID_DEBUG_SAX, CLSID_DEBUG_DOM, CLSID_XSLT_DEBUG and CLSID_DEBUG_PP, and describes them as answered by this module's class object entry point. Three quarters of that promise is therefore unchecked here.

Suppose the entry point returns E_FAIL for CLSID_DEBUG_SAX and S_OK for CLSID_DEBUG_PP. The present test passes, because it never asks for the SAX class object. With a loop over all four identifiers, the SAX call fails its EXPECT_EQ against S_OK, the failure message carries the text CLSID_DEBUG_SAX, and the other three identifiers are still tried.

The second weakness is how far one failure reaches. If the marker function is missing, dlsym returns null and ASSERT_NE(marker, nullptr) leaves the body at once. The loop over kCreators does not run, no class object is requested and dlclose is not reached. The comment above that loop wants one run to report the whole set of missing names, and an unrelated failure earlier in the body defeats that aim.

I therefore want three tests: one for the two entry points, one for the creation functions and one for the class objects. With the marker missing, the first test fails on its ASSERT_NE, while the second still looks up every name in kCreators and the third still asks for the four class objects. A missing ZELDllGetClassObject is also reported without hiding the marker check, because the first test uses EXPECT_NE for the entry point and does not call it.

Three tests need a shared module handle, and a fixture is the natural place for it. I could load and close the module in every test, but the dictionary header says that components register themselves from static initialisers and that entries are never removed. Unloading and reloading a module could then leave registrations that point at unmapped code. It probably does no harm when the test program itself is linked to the same library, but I prefer not to depend on that. Loading in SetUpTestSuite and closing in TearDownTestSuite keeps one dlopen and one dlclose per pass through the tests, which matches what the single body does on success.

A load failure needs care in this arrangement. If SetUpTestSuite only failed an assertion, the test bodies might still run with a null handle, depending on the GoogleTest version. Instead, it stores the dlerror text straight after a failed dlopen, and the per-test SetUp asserts that the handle is not null and prints that text. A fatal failure in SetUp keeps the body from running, so no dlsym lookup ever uses the null handle. TearDownTestSuite calls dlclose only when there is something to close. SetUpTestSuite is the current spelling of this hook and needs a reasonably recent GoogleTest, so the version in the build still has to be checked.

The fixture takes the name ZELXMLDebugModule, which is the suite name already in use. The first test keeps its name as well, so a filter that selects ZELXMLDebugModule.LoadsAndExportsItsEntryPointsByPlainName still finds a test. That test becomes narrower, though. Anyone who runs it alone no longer exercises the creation functions or the class object, and has to select the whole suite for the former coverage.

For the four identifiers I use a small table that pairs each name with the address of its CLSID. The address matters because the identifiers are extern constants defined in another translation unit. Copying their values into a namespace-scope vector could read them before they are initialised, whereas taking an address is safe at any time. The pair type needs the utility header, which I include directly.

Checking for S_OK alone would miss one kind of mistake. An entry point that ignores clsid and always returns the CLSID_DEBUG_PP class object would answer S_OK four times. The header says that a class object creates instances of one class, so four different classes need four different objects. The class object test therefore also compares each pointer with the ones obtained before it.

That comparison is only sound while the earlier objects are alive. If each class object were released before the next request, the allocator could reuse its address, and two correct answers might have equal pointers. I keep every class object in a vector until the loop ends. If the entry point does hand out one object twice, each successful request has still given the test a reference, so releasing once per stored pointer balances the count even in that failing case.

Inside the loop I use EXPECT rather than ASSERT, for the same reason as in the creation function loop. An ASSERT on the second identifier would leave the body with the first class object unreleased and the last two identifiers untried. A null pointer is reported by EXPECT_NE and then skipped, so nothing null reaches the vector or the Release loop. The one ASSERT_NE in that test guards the entry pointer itself, before any object exists.

Release has to run before the module is closed, because its code lives in the module. The class object test releases everything at the end of its body, and the fixture closes the module only after the last test, so that order holds. The comments that speak of a single class object and a single test have to follow, and so does the one that ties Release to a dlclose in the same body.

I do not call CreateInstance on the class objects. The header says what the method is for, but not what each debug class needs before an instance can be made, and some of them probably rely on other registered components. What this test should pin down is that all four identifiers are accepted, that each leads to its own object, and that a failure names the identifier concerned. All of that rests on the documented role of the entry point and on the call already made for CLSID_DEBUG_PP.

@@ -1,9 +1,10 @@
-// Loads the built module the way a loader does and finds its exports by name.
+// Loads the built module the way a loader does, finds its exports by name and gets its class objects.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZELComponent.h"
@@ -11,10 +12,10 @@
 namespace {
 
 // Opens the built shared library at run time, looks functions up by name and calls two of them
-// through the pointers found. ModulePath picks the file, then the test resolves the class object
+// through the pointers found. ModulePath picks the file, then the tests resolve the class object
 // entry point, a marker function and the names in kCreators. Lookup is by exact string, so an
 // export that is missing, renamed or given a C++ mangled name fails here even though everything
-// still compiles. The class object obtained on the way has to be released before the module is
+// still compiles. The class objects obtained on the way have to be released before the module is
 // closed.
 extern "C" HRESULT ZELDllGetClassObject(const CLSID& clsid, const IID& iid, void** out);
 
@@ -103,36 +104,87 @@
     "CreateBOAZELIXMLPPWriterZELXMLPPDbgWriterImpl",
 };
 
-// The order matters: load, resolve, use, release, close. The ASSERT checks stop the test where a
-// null pointer would otherwise be called or used next.
-TEST(ZELXMLDebugModule, LoadsAndExportsItsEntryPointsByPlainName)
-{
-    // RTLD_NOW resolves the module's undefined symbols during the load, so a missing function
-    // shows up as a failed dlopen with a message from dlerror, not as a crash at some later first
-    // call.
-    void* module = dlopen(ModulePath().c_str(), RTLD_NOW);
-    ASSERT_NE(module, nullptr) << dlerror();
+// The debug classes the entry point answers for, with their names for failure messages. The table
+// holds addresses because the identifiers are defined elsewhere and may be initialised after it.
+const std::vector<std::pair<std::string, const CLSID*>> kClassIds = {
+    {"CLSID_DEBUG_SAX", &CLSID_DEBUG_SAX},
+    {"CLSID_DEBUG_DOM", &CLSID_DEBUG_DOM},
+    {"CLSID_XSLT_DEBUG", &CLSID_XSLT_DEBUG},
+    {"CLSID_DEBUG_PP", &CLSID_DEBUG_PP},
+};
+
+// Loads the module once for all tests and closes it after the last one. A test that obtains objects
+// from the module has to release them itself, before the module is closed.
+class ZELXMLDebugModule : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        // RTLD_NOW resolves the module's undefined symbols during the load, so a missing function
+        // shows up as a failed dlopen with a message from dlerror, not as a crash at some later
+        // first call.
+        module = dlopen(ModulePath().c_str(), RTLD_NOW);
+        if (!module) loadError = dlerror();
+    }
+
+    static void TearDownTestSuite()
+    {
+        if (module) dlclose(module);
+    }
+
+    // A failed ASSERT here keeps the test body from running without a module.
+    void SetUp() override { ASSERT_NE(module, nullptr) << loadError; }
 
     // dlsym returns an untyped pointer and nothing checks the cast, so the function type must
     // match the exported signature exactly.
-    auto entry = reinterpret_cast<ZELDllGetClassObjectFunction>(dlsym(module, "ZELDllGetClassObject"));
-    ASSERT_NE(entry, nullptr);
+    static ZELDllGetClassObjectFunction EntryPoint()
+    {
+        return reinterpret_cast<ZELDllGetClassObjectFunction>(dlsym(module, "ZELDllGetClassObject"));
+    }
+
+    static void* module;
+    static std::string loadError;
+};
+
+void* ZELXMLDebugModule::module = nullptr;
+std::string ZELXMLDebugModule::loadError;
+
+TEST_F(ZELXMLDebugModule, LoadsAndExportsItsEntryPointsByPlainName)
+{
+    EXPECT_NE(EntryPoint(), nullptr);
     auto marker = reinterpret_cast<int (*)()>(dlsym(module, "VORNAK_QELM2_INTERNAL_ZELXMLDebug"));
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker(), 1);
+}
+
+TEST_F(ZELXMLDebugModule, ExportsEveryCreationFunction)
+{
     // EXPECT rather than ASSERT lets the loop run to its end, so one run reports the whole set of
     // missing names. A creation function added to or removed from the module needs the same change
     // in kCreators; an extra export that is not listed goes unnoticed here.
     for (const std::string& name : kCreators) EXPECT_NE(dlsym(module, name.c_str()), nullptr) << name;
+}
 
-    IClassFactory* classObject = nullptr;
-    // The call goes through the looked-up pointer, which shows that the symbol is not just present
+TEST_F(ZELXMLDebugModule, AnswersEachDebugClassIdWithItsOwnClassObject)
+{
+    // The calls go through the looked-up pointer, which shows that the symbol is not just present
     // but is the working entry point.
-    ASSERT_EQ(entry(CLSID_DEBUG_PP, IID_IClassFactory, reinterpret_cast<void**>(&classObject)), S_OK);
-    // Release runs code that lives in the module, so it must come before dlclose, which may unmap
-    // that code.
-    classObject->Release();
-    dlclose(module);
+    const ZELDllGetClassObjectFunction entry = EntryPoint();
+    ASSERT_NE(entry, nullptr);
+
+    std::vector<IClassFactory*> classObjects;
+    for (const auto& id : kClassIds) {
+        IClassFactory* classObject = nullptr;
+        EXPECT_EQ(entry(*id.second, IID_IClassFactory, reinterpret_cast<void**>(&classObject)), S_OK) << id.first;
+        EXPECT_NE(classObject, nullptr) << id.first;
+        if (!classObject) continue;
+        // The earlier objects are still held, so an equal pointer means that two identifiers lead
+        // to one object, not that a freed address was used again.
+        for (IClassFactory* earlier : classObjects) EXPECT_NE(classObject, earlier) << id.first;
+        classObjects.push_back(classObject);
+    }
+    // Release runs code that lives in the module, so it must come before the fixture's dlclose,
+    // which may unmap that code.
+    for (IClassFactory* classObject : classObjects) classObject->Release();
 }
 
 }  // namespace
